The tests for SClientDataSet check that the SQL lines and the command text stay equal, but each test spells the check out differently. Some compare both with an exact text, one looks at the command text alone, and others only compare the two with each other, so a fault shared by both could pass. Please have the cases that open, add a line, set the command text, assign a list, run Loaded or read a form definition make one equally strict check, with failures reported in the calling test. The repeated SELECT should be written once as lines, while one fully spelled-out provider text stays.

The rule these tests guard is simple: the SQL list and the command text of an SClientDataSet are the same text, with CR LF after every line. The rule is checked by hand in four of the tests that change the SQL, and the hand-written versions differ from one another. Reading two of them side by side, I have to work out whether the difference is deliberate, and I don't think it is.

After openAll, SqlAndCommandTextStayEqual compares both SQL()->Text() and CommandText() with an exact string. After adding " WHERE 1=0" it looks only at CommandText(). After SetCommandText it checks Count(), Strings(0) and then that CommandText() equals SQL()->Text(), without saying what that common text should be. The Loaded test uses the same three-part form. The list assignment and the form definition test each compare the command text with a literal and then the SQL text with the command text.

The relative comparison is the weak one. Take the Loaded test, where the stored command text is "SELECT COD_EMPR FROM GN_EMPRE". The right result is one line, with both texts equal to "SELECT COD_EMPR FROM GN_EMPRE\r\n". Suppose a fault made both texts come back without the closing CR LF. Strings(0) would still match, Count() would still be 1 and the two texts would still equal each other, so the present checks would pass. A check against the expected text fails on that input, because the ending is missing.

The case after adding a line has the opposite gap. The present line compares CommandText() with the first text plus " WHERE 1=0\r\n" and never reads the SQL list again. I expect the list to be right, since the line has just been added to it, but the test is named for the two staying equal and should look at both sides there too.

So I want one helper that takes the dataset and the expected lines. It builds the expected text by putting CR LF after each line, and then compares three things: the list of lines, SQL()->Text() and CommandText(). Comparing the lines covers what Count() and Strings(0) check today, because a list equal to one expected line has exactly one item with that text. Nothing that is checked now gets lost, and the relative comparisons become absolute ones.

I take lines rather than a finished text as the argument. With a text, every caller would repeat the "\r\n" endings, and a list item with a line break inside it could produce the same text as two separate items. With lines, the tests read like the SQL they set up, and trailing blanks remain visible inside the quotes. "ORDER BY 1 " still has to come back with its blank, both as a line and in the text.

A void helper full of EXPECT_EQ would be shorter, but a failure would then point into the helper, and SqlAndCommandTextStayEqual would call it three times. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the test itself, and it still accepts an extra message, which the form definition test uses. The price is that I write the failure message myself. I pass the values through PrintToString as std::string, so that CR LF appears as \r\n and the quotes show a trailing blank. Those are exactly the characters these tests are about.

The helper has to be a free function in the unnamed namespace and not a member of the fixture. The form definition test is a plain TEST with its own root data module, so it cannot reach fixture members. Both accessors, SQL() and CommandText(), are const, so a pointer to a const SClientDataSet is enough and the helper cannot change the dataset it looks at.

The second duplication is the two-line SELECT. openAll adds its lines one by one, and the first test writes the same statement again as a joined literal. I move the lines into a small static function of the fixture, which openAll loops over. openAll still calls Clear and then Add for each line, instead of handing the list to SetSQL. The assignment test is there to exercise SetSQL, and its starting state should not depend on the method under test. Opening through Add also keeps that path in use.

One risk of deriving the expected text from lines is that the format is then written only in the helper. For that reason I keep the comparison of server.LastCommandText with the complete literal "SELECT COD_EMPR, NOM_EMPR \r\n  FROM GN_EMPRE\r\n". It states the CR LF endings, the blank after NOM_EMPR and the leading blanks independently of the helper, and it pins what reaches the provider. If the helper and the dataset were ever wrong in the same way about the endings, this line would still show it.

In the assignment test there is one more place where the check belongs. Assigning the same list is only checked for leaving the dataset open. SetSQL is declared so that a list with the same text changes nothing, so the lines and the command text must still be those of openAll afterwards, and stating that costs one line. For the second assignment I keep the list in a local, so that the value passed to SetSQL and the value expected back are the same object and cannot drift apart.

Only the tests change, so nothing about the dataset behaves differently. The Active() checks stay next to the texts they belong to, as does the RecordCount() check after opening. The new checks should hold for the program as it stands: where they are stricter, they ask for the CR LF after a single line that the comment above SetCommandText already describes, and for the SQL list to contain the line that was just added. An empty list is not among the expectations used here, although the helper would expect an empty text for it.

@@ -13,6 +13,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the dataset holds exactly these SQL lines and the command text that belongs to them, in
+// which every line ends in CR LF, the last one too. Both texts are compared with the expected one
+// and not just with each other, so a fault they share is found as well. The answer is meant for
+// EXPECT_TRUE, which reports a failure at the line of the test that asked.
+::testing::AssertionResult HoldsSql(const SClientDataSet* dataSet, const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+    // PrintToString puts the value in quotes and shows CR LF as escapes.
+    const auto differs = [](const char* what, const QString& actual, const QString& expected) {
+        return ::testing::AssertionFailure() << what << ": " << ::testing::PrintToString(actual.toStdString())
+                                             << ", expected " << ::testing::PrintToString(expected.toStdString());
+    };
+    const QStringList actualLines = dataSet->SQL()->ToStringList();
+    if (actualLines != lines)
+        return differs("SQL lines", actualLines.join(QStringLiteral(" | ")), lines.join(QStringLiteral(" | ")));
+    if (dataSet->SQL()->Text() != text) return differs("SQL text", dataSet->SQL()->Text(), text);
+    if (dataSet->CommandText() != text) return differs("command text", dataSet->CommandText(), text);
+    return ::testing::AssertionSuccess();
+}
 
 class SClientDataSetTest : public ::testing::Test {
 protected:
@@ -40,12 +60,17 @@
         cds->SetProviderName(QStringLiteral("DtsPTemporal"));
     }
 
+    // The SQL lines that openAll puts in the dataset. The blank at the end of the first one is
+    // deliberate: lines must keep it.
+    static QStringList allRowsSql() {
+        return {QStringLiteral("SELECT COD_EMPR, NOM_EMPR "), QStringLiteral("  FROM GN_EMPRE")};
+    }
+
     // Clearing first makes repeated calls end with the same two lines. A failed ASSERT in here
     // returns only from this helper, so the calling test goes on.
     void openAll() {
         cds->SQL()->Clear();
-        cds->SQL()->Add(QStringLiteral("SELECT COD_EMPR, NOM_EMPR "));
-        cds->SQL()->Add(QStringLiteral("  FROM GN_EMPRE"));
+        for (const QString& line : allRowsSql()) cds->SQL()->Add(line);
         cds->Open();
         ASSERT_TRUE(cds->Active());
     }
@@ -61,18 +86,16 @@
 TEST_F(SClientDataSetTest, SqlAndCommandTextStayEqual) {
     // Lines keep their trailing blanks and reach the provider as written.
     openAll();
-    // Every line ends in CR LF, the last one too, and the blank after NOM_EMPR stays. The same
-    // string must show up in the SQL lines, the command text and what the provider received.
-    const QString text = QStringLiteral("SELECT COD_EMPR, NOM_EMPR \r\n  FROM GN_EMPRE\r\n");
-    EXPECT_EQ(cds->SQL()->Text(), text);
-    EXPECT_EQ(cds->CommandText(), text);
-    EXPECT_EQ(server.LastCommandText, text);
+    EXPECT_TRUE(HoldsSql(cds, allRowsSql()));
+    // Written out in full and not built from the lines, so that the CR LF after every line and the
+    // blank after NOM_EMPR are stated once independently of HoldsSql.
+    EXPECT_EQ(server.LastCommandText, QStringLiteral("SELECT COD_EMPR, NOM_EMPR \r\n  FROM GN_EMPRE\r\n"));
     EXPECT_EQ(cds->RecordCount(), 2);
 
     // Adding a line changes the command text and closes the dataset.
     cds->SQL()->Add(QStringLiteral(" WHERE 1=0"));
     EXPECT_FALSE(cds->Active());
-    EXPECT_EQ(cds->CommandText(), text + QStringLiteral(" WHERE 1=0\r\n"));
+    EXPECT_TRUE(HoldsSql(cds, allRowsSql() << QStringLiteral(" WHERE 1=0")));
 
     // Setting the command text replaces the SQL lines.
     cds->Open();
@@ -80,9 +103,7 @@
     // break comes back from CommandText with CR LF at its end.
     cds->SetCommandText(QStringLiteral("SELECT NOM_EMPR FROM GN_EMPRE"));
     EXPECT_FALSE(cds->Active());
-    EXPECT_EQ(cds->SQL()->Count(), 1);
-    EXPECT_EQ(cds->SQL()->Strings(0), QStringLiteral("SELECT NOM_EMPR FROM GN_EMPRE"));
-    EXPECT_EQ(cds->CommandText(), cds->SQL()->Text());
+    EXPECT_TRUE(HoldsSql(cds, QStringList{QStringLiteral("SELECT NOM_EMPR FROM GN_EMPRE")}));
 }
 
 // Assigning a list compares texts before it acts. Closing on equal text would drop the loaded rows
@@ -92,13 +113,14 @@
     const QStringList same = cds->SQL()->ToStringList();
     cds->SetSQL(same);
     EXPECT_TRUE(cds->Active()) << "the same text must leave the dataset open";
+    EXPECT_TRUE(HoldsSql(cds, allRowsSql()));
 
     // The blank after "ORDER BY 1" has to survive here as well; trimming lines would make SQL and
     // command text differ from what was assigned.
-    cds->SetSQL(QStringList{QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE"), QStringLiteral("ORDER BY 1 ")});
+    const QStringList other{QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE"), QStringLiteral("ORDER BY 1 ")};
+    cds->SetSQL(other);
     EXPECT_FALSE(cds->Active());
-    EXPECT_EQ(cds->CommandText(), QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE\r\nORDER BY 1 \r\n"));
-    EXPECT_EQ(cds->SQL()->Text(), cds->CommandText());
+    EXPECT_TRUE(HoldsSql(cds, other));
 }
 
 TEST_F(SClientDataSetTest, LoadedTakesTheStoredCommandText) {
@@ -109,9 +131,7 @@
     // expects to end.
     cds->IncludeState(csLoading);
     cds->Loaded();
-    EXPECT_EQ(cds->SQL()->Strings(0), QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE"));
-    EXPECT_EQ(cds->SQL()->Count(), 1);
-    EXPECT_EQ(cds->CommandText(), cds->SQL()->Text());
+    EXPECT_TRUE(HoldsSql(cds, QStringList{QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE")}));
 }
 
 // The parameter has to arrive at the provider under its own name and value. The single row shows
@@ -309,8 +329,8 @@
     EXPECT_FALSE(cds->AutoApply());
     // The definition holds SQL lines and a different CommandText. The stored CommandText wins,
     // replaces the two SQL lines and gets the closing CR LF.
-    EXPECT_EQ(cds->CommandText(), QStringLiteral("SELECT COD_EMPR FROM GN_LGQIB\r\n"));
-    EXPECT_EQ(cds->SQL()->Text(), cds->CommandText()) << "the command text ends in both";
+    EXPECT_TRUE(HoldsSql(cds, QStringList{QStringLiteral("SELECT COD_EMPR FROM GN_LGQIB")}))
+        << "the command text ends in both";
     // The definition gives only the name DCOMCnction; it must be resolved to the component of that
     // name under the same root.
     EXPECT_EQ(cds->RemoteServer(), conn);
